The point cleaning tests only cover tightly packed points, 12 bytes apart. Both the cleaning and the hull request accept a byte stride, so callers may keep other data between their points, yet a cleaning that ignored the stride would pass these tests. Please cover points that lie further apart, with unrelated values in the gaps. The kept points, their order, the scale and the resulting hull should match those for the same points when packed. Cover degenerate clouds, the single point, normalisation, merged clusters and near-duplicates, plus one larger cloud with repeated points.

cleanPoints takes a stride in bytes, and HullRequest carries the same thing as pointStride with a default of 12. The tests here never use that freedom: the direct calls pass 12, as in cleanPoints(0, p, 12, ...), and hulltest::build leaves pointStride at its default. The parameter is part of the public interface, but only one of its values is tried.

That matters because 12 is the one stride that hides the likeliest mistake. Vec3 is three packed floats, so code that steps by the size of a Vec3 instead of by the stride behaves perfectly on packed input. The mistake would appear only when a caller keeps a fourth component, a normal or some other vertex data behind each position.

Take the two points (1, 2, 3) and (3, 2, 3) laid out 16 bytes apart with -5000 in the gap. The buffer holds 1, 2, 3, -5000, 3, 2, 3, -5000. Stepping by 16 bytes gives the second point correctly, and the box runs from (0, 1.9, 2.9) to (4, 2.1, 3.1). Stepping by 12 bytes gives (-5000, 3, 2) as the second point, so the x extent becomes 5001 instead of 2 and the box is a different one. Under the present tests such a fault goes unnoticed, since they never lay points out that way. Under the new ones the comparison with the packed result fails.

The filler value therefore matters. If the gaps held zeros, a misread coordinate could land inside the cloud and be merged away, and the test might still pass. I use -5000, which is far outside every cloud in these tests, so a misread coordinate stretches the extent and changes the scale. It is also finite and well below the magnitude of 1e9 beyond which buildHull refuses a coordinate, so a wrong read shows up as a wrong result and not as a refusal that has to be interpreted.

For the strides I choose 16, 24 and 32. They leave one, three and five floats between points, which correspond to a four-component position, a position with a normal, and an eight-float vertex. All of them are multiples of the size of a float, so every coordinate stays aligned. I leave out strides that are not such multiples, because nothing in the interface promises that unaligned floats are accepted.

The central check is a comparison, not another table of expected numbers. A helper, expectPaddingIgnored, cleans the points packed, then cleans them again at each padded stride, and expects the same kept count, the same scale and the same kept points in the same order. Exact equality is right here, because the coordinates are the same floats and the arithmetic on them does not depend on where they were stored. A tolerance would only weaken the check.

The same helper also builds the hull both ways and compares result, vertices and indices. buildHull has its own pointStride field, and it has to reach the cleaning intact, so testing cleanPoints alone would leave that step unchecked. The shared build function has no stride parameter, and widening it would touch a header that other tests use. A small buildPadded in this file fills in the request itself, with the same flag and the request's own defaults for the rest, which are the values that build passes too.

The alternative is to turn each existing test into a loop over strides. That would reindent most of the file and mix the question of what the cleaning does with the question of how the points are stored. I prefer to leave the existing checks as they are and call the helper beside them. The packed result is already pinned by those checks in the degenerate and near-duplicate tests, so agreement with it extends their expectations to the padded layouts.

The single point needs different treatment. No step to a second point is ever taken there, so a padded buffer would prove little. Instead I pass the bare three-float array p with each padded stride and expect the same eight corners in the same fixed order, and a scale of (1, 1, 1). This states that the stride has no effect on one point. These calls sit before the call with a count of 0, which still has to return false and does not depend on what out holds.

In the near-duplicate test the helper runs for both orders of inner and outer, and for the pair that is equally far from the centre. Those are the cases in which the order of reading decides or could decide which point stays, so they are worth repeating with gaps. For the normalisation test I check both the five points with extent (4, 2, 8) and the two clusters. The first cloud keeps its points and the second is replaced by a box in unit-box units, so both outcomes are compared.

The clouds in those tests are small, while the fast path finds neighbours through a hash grid. I therefore add one cloud of 500 seeded sphere points with each point stored twice in a row, 1000 in all. The immediate repeats give the merging work throughout the cloud, and the seed keeps the input the same on every run. I do not state how many points remain, because distinct sphere points may also lie within the tolerance of each other; the comparison with the packed cloud is what this test is for.

Two details need care. cleanPoints needs room for the larger of the point count and 8, so the helper allocates the point count plus 8, which is always enough. The helper also uses ASSERT macros, which return only from the helper itself, so a failure there does not stop the calling test. That is acceptable, since the failure is still recorded. Traces with the stride, and with the case name for the degenerate clouds, make it clear which combination went wrong.

@@ -10,6 +10,64 @@
 namespace {
 
 using namespace hulltest;
+
+// Byte strides with one, three and five floats of other data behind each point.
+constexpr uint32_t PADDED_STRIDES[] = {16, 24, 32};
+
+// The points laid out stride bytes apart. The floats between them hold a value far
+// outside every cloud here, so that reading one as a coordinate changes the extent.
+std::vector<float> padded(const std::vector<Vec3>& points, uint32_t stride) {
+  const size_t step = stride / sizeof(float);
+  std::vector<float> laid(points.size() * step, -5000.0f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    laid[i * step] = points[i].x;
+    laid[i * step + 1] = points[i].y;
+    laid[i * step + 2] = points[i].z;
+  }
+  return laid;
+}
+
+// build() for count points that lie stride bytes apart.
+Built buildPadded(const std::vector<float>& laid, uint32_t count, uint32_t stride) {
+  cd::HullRequest request;
+  request.flags = cd::TRIANGLE_OUTPUT;
+  request.pointCount = count;
+  request.points = laid.data();
+  request.pointStride = stride;
+  Built b;
+  cd::HullBuilder builder;
+  b.result = builder.buildHull(request, b.mesh);
+  if (b.result == cd::HULL_OK) {
+    b.hull = fromMesh(b.mesh);
+    builder.releaseHull(b.mesh);
+  }
+  return b;
+}
+
+// Expects the padded points to give the kept points, scale and hull of the packed ones.
+void expectPaddingIgnored(const std::vector<Vec3>& points) {
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  std::vector<Vec3> packedOut(points.size() + 8);
+  uint32_t packedKept = 0;
+  Vec3 packedScale;
+  ASSERT_TRUE(cd::cleanPoints(count, points[0].data(), 12, packedKept, packedOut.data(), 0.001f, packedScale));
+  const Built packed = build(points);
+  for (const uint32_t stride : PADDED_STRIDES) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const std::vector<float> laid = padded(points, stride);
+    std::vector<Vec3> out(points.size() + 8);
+    uint32_t kept = 0;
+    Vec3 scale;
+    ASSERT_TRUE(cd::cleanPoints(count, laid.data(), stride, kept, out.data(), 0.001f, scale));
+    ASSERT_EQ(kept, packedKept);
+    EXPECT_EQ(scale, packedScale);
+    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(out[i], packedOut[i]) << i;
+    const Built b = buildPadded(laid, count, stride);
+    ASSERT_EQ(b.result, packed.result);
+    EXPECT_EQ(b.hull.vertices, packed.hull.vertices);
+    EXPECT_EQ(b.hull.indices, packed.hull.indices);
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // Point cleaning: near-duplicates merged, degenerate clouds replaced by a box
@@ -44,6 +102,8 @@
     EXPECT_TRUE(isClosed(b.hull)) << c.name;
     EXPECT_GT(sixVolume(b.hull), 0.0) << c.name;
     EXPECT_EQ(vertexSet(b.hull), boxSet(c.lo, c.hi)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPaddingIgnored(c.points);
   }
 }
 
@@ -60,6 +120,14 @@
                             Vec3(x1, y1, z2), Vec3(x2, y1, z2), Vec3(x2, y2, z2), Vec3(x1, y2, z2)};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 
+  // No second point to step to: the stride changes nothing.
+  for (const uint32_t stride : PADDED_STRIDES) {
+    ASSERT_TRUE(cd::cleanPoints(1, p, stride, kept, out, 0.001f, scale));
+    EXPECT_EQ(kept, 8u);
+    EXPECT_EQ(scale, Vec3(1, 1, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "stride " << stride << ", corner " << i;
+  }
+
   EXPECT_FALSE(cd::cleanPoints(0, p, 12, kept, out, 0.001f, scale));
 }
 
@@ -86,6 +154,19 @@
   EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-5f);
   EXPECT_NEAR(hi.z - lo.z, 2.0f, 1e-5f);
   EXPECT_NEAR(lo.y + hi.y, 1.0f, 1e-5f);  // centred on the kept points' centre
+
+  expectPaddingIgnored(points);
+  expectPaddingIgnored(clusters);
+}
+
+TEST(PointCleaning, PaddingIsIgnoredInALargerCloudWithRepeatedPoints) {
+  // Every point twice in a row, so that there is merging all through the cloud.
+  std::vector<Vec3> cloud;
+  for (const Vec3& p : sphere(500, 11)) {
+    cloud.push_back(p);
+    cloud.push_back(p);
+  }
+  expectPaddingIgnored(cloud);
 }
 
 TEST(PointCleaning, NearDuplicatesCollapseToTheOneFartherFromTheCentre) {
@@ -98,6 +179,7 @@
     std::vector<Vec3> points = base;
     points.push_back(outerFirst ? outer : inner);
     points.push_back(outerFirst ? inner : outer);
+    expectPaddingIgnored(points);
     const Built b = build(points);
     ASSERT_EQ(b.result, cd::HULL_OK);
     EXPECT_EQ(b.hull.vertices.size(), 8u);
@@ -113,6 +195,7 @@
   std::vector<Vec3> points = base;
   points.push_back(first);
   points.push_back(second);
+  expectPaddingIgnored(points);
   const Built b = build(points);
   ASSERT_EQ(b.result, cd::HULL_OK);
   EXPECT_EQ(b.hull.vertices.size(), 8u);
